The packet queue tests check two rules from one side only. The duration total is checked with packets shorter than the 15-unit minimum, and the enough-packets answer is refused only for lack of time, not for lack of packets. A queue that broke the other half of either rule would still pass. Make the tests cover both halves, so such a regression is caught.

The duration check expects 450 for 30 packets whose duration is 10, because each one counts as 15. That proves short packets are raised to 15, but it does not prove that 15 is a minimum. A queue that ignored the packet's duration and added 15 every time would also report 450. The size check next to it has no such doubt, since it multiplies the payload plus kNodeSize by the packet count.

The enough-packets check has the same kind of hole. Its comment names two conditions, more than 25 packets and a full second. The false answer comes from 26 packets of 20 ticks, so the count is already satisfied and only the 520 ms total is too short. The loop that follows adds 30 more packets of 20 ticks, which gives 56 packets and 1120 ms, so both conditions hold there. If HasEnoughPackets looked at the time and forgot the count, it would answer false at 520 ms and true at 1120 ms, exactly as a correct one does.

For the total, I put one packet of duration 40 on top of the 30 short ones, before the existing Flush. A correct queue then reports 450 + 40 = 490, while one that always adds 15 reports 465 and fails. Using the same queue keeps short and long packets in one sum, and the zero checks after Flush now also cover a mixed queue. The payload stays at 100 bytes, so Count and Size simply move from 30 to 31 packets. Changing the duration of the 30 packets instead would lose the proof that short ones are raised.

For the count, I need a queue with plenty of time but too few packets. The queue already in use holds 26 packets at that point, so it cannot show this, and a second queue beside it is clearer than flushing and refilling the first. With 25 packets of 100 ticks at a time base of 1/1000 s, the total is 2500 ms and the answer must be false, because 25 is not more than 25. One more packet makes 26 packets and 2600 ms, and the answer must become true. That pair pins the exact limit: a queue that accepted 25 would fail the first check, and one that required 27 would fail the second. I also assert the count and the 2500 total before the false answer, so that it cannot come from a short duration by accident.

I leave the case of exactly one second alone, because the comments only say that under a second is not enough and do not settle what happens at 1000 ms. PacketQueue itself needs no change, since the new expectations follow from the rules the comments already state. Put moves the packet in and leaves the caller with the AVPacket shell, so each added packet is still released with av_packet_free, as the neighbouring loops do.

@@ -71,6 +71,14 @@
     EXPECT_EQ(q.Duration(), 450);
     // Size counts each packet's payload plus a fixed kNodeSize for its queue entry.
     EXPECT_EQ(q.Size(), 30 * (100 + PacketQueue::kNodeSize));
+    // 15 is only the minimum: a packet of 40 counts with its own duration, so the total grows to
+    // 450 + 40 = 490 and not to 465.
+    AVPacket* longer = MakePacket(100, 40);
+    ASSERT_EQ(q.Put(longer), 0);
+    av_packet_free(&longer);
+    EXPECT_EQ(q.Count(), 31);
+    EXPECT_EQ(q.Duration(), 490);
+    EXPECT_EQ(q.Size(), 31 * (100 + PacketQueue::kNodeSize));
     q.Flush();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Duration(), 0);
@@ -108,6 +116,24 @@
     // 26 packets is more than 25, but 26 * 20 = 520 ticks at 1/1000 s is under one second, so the
     // answer is false.
     EXPECT_FALSE(q.HasEnoughPackets(&stream, 0));  // 520 ms
+    // Time alone does not suffice either: 25 packets of 100 ticks last well over a second, but 25
+    // is not more than 25, so the answer is false.
+    PacketQueue few;
+    for (int i = 0; i < 25; ++i) {
+        AVPacket* p = MakePacket(1, 100);
+        ASSERT_EQ(few.Put(p), 0);
+        av_packet_free(&p);
+    }
+    EXPECT_EQ(few.Count(), 25);
+    EXPECT_EQ(few.Duration(), 2500);
+    EXPECT_FALSE(few.HasEnoughPackets(&stream, 0));  // 2500 ms
+    // The 26th packet meets the count as well, and the answer turns true.
+    AVPacket* extra = MakePacket(1, 100);
+    ASSERT_EQ(few.Put(extra), 0);
+    av_packet_free(&extra);
+    EXPECT_EQ(few.Count(), 26);
+    EXPECT_TRUE(few.HasEnoughPackets(&stream, 0));  // 2600 ms
+    // Back to the first queue: 30 more packets bring it over a second.
     for (int i = 0; i < 30; ++i) {
         AVPacket* p = MakePacket(1, 20);
         q.Put(p);
